The closing report can tie a damaged block to the wrong copy of a file, or to none. When a finished file that still lacks a block is played again and the block is damaged once more, that second damaged reading is not counted to the file at once. When two incomplete copies share a name, a damaged block naming that file goes to the later copy, even if it lies right beside the earlier one.

Damaged blocks should be reported with the copy they lie in, because users rely on those positions to know what to play again.

The report is only useful if a damaged position sits under the copy it belongs to, since that is where the user rewinds to. Two decisions settle this: take_damaged assigns a copy as the damaged place arrives, and tell_report later reassigns places whose header names a file. Both go wrong in cases that a real tape can produce.

In take_damaged, a place counts to the cursor copy only while that copy has not ended. That works on a first pass but not on a replay. Suppose a copy holds 00, 01 and 03, where 03 is its last block, so 02 is missing. The user rewinds, 01 is read again, and 02 is damaged a second time without a readable header. The copy has ended, so in_open_copy is false, the place gets copy -1 and pending_damaged_ grows. It then depends on the next good block, which is 03 read again and probably settles it on no copy, although the tape is plainly inside the copy at its gap.

The better question is whether the copy still lacks a block beyond the point the tape has reached. The plan offers cursor_number() and the copy offers missing(), so I can ask it directly. In the example missing() gives just 2, the cursor is at 1, and 2 is greater than 1, so the place goes to the copy at once. This relies on the cursor moving back when a block is read again. The plan's description of the cursor as the copy the tape is in now suggests that it does, but it still has to be checked. It also relies on missing() being ascending, which is how the report describes the same list.

I compare with the highest missing number rather than merely asking whether the copy is whole. On an ordinary first pass the cursor stands on the last block once the copy has ended, and no missing number lies above it. Damage after that point still waits for the next block, as it does now. The same holds when the only gap lies behind the cursor, because a damaged reading there is not the block being sought. One assumption remains: a user who winds away from a gap to another file gets the next damage counted to the old copy. An open copy already behaves that way.

In tell_report, a named place whose assigned copy is not of that name goes to the last incomplete copy with the name. Take two different files both saved as DATA, each with block 00 damaged but its header readable. The places are damaged 0, blocks 01 and 02 at places 1 and 2, damaged 3, then blocks 01 and 02 at places 4 and 5, with each 02 ending its file. Today both damaged places go to the second copy, and the first copy is left with none.

Each PlannedBlock carries its place, in the same count as Damaged::place, so distance can decide. For place 0 the first copy is 1 away and the second is 4 away, so the first takes it. Place 3 is 1 away from both. I keep the search running from the last copy back and use a strict comparison, so the later copy wins that tie. That is right here, because the first copy had already ended and the damage leads into the second.

I considered taking the next incomplete copy after the damaged place, but that finds nothing when the damage lies behind the last copy of the file. Distance covers both sides. Whole copies are still passed over, and any_copy is still set for them, so a name whose copies are all whole keeps -1 and does not become an unwritten file. The cost is a walk over the blocks of incomplete copies with the same name, once per named damaged place at the end of the tape, which is negligible.

Tests should pin the replay case with 02 damaged again, and the two DATA files including the tie at place 3. They should also pin that damage after the last block of a copy with an earlier gap still waits for the next good block, and that a single incomplete copy receives its named damage wherever that lies.

@@ -2,15 +2,39 @@
  * Feeds each place of the tape, good or damaged, into a TapePlan and writes the plan's copies into
  * the image as far as no missing block stands in the way. Good and damaged places share one place
  * counter, which indexes places_ and origins_, so calls must come in tape order. A damaged place
- * with no header name, lying outside an open copy, waits for the next good block to decide its
- * copy. finish must come last: it gives up the gaps, closes the chunks and fills the report.
+ * with no header name waits for the next good block to decide its copy, unless it lies in an open
+ * copy or in one played again ahead of a block it lacks. finish must come last: it gives up the
+ * gaps, closes the chunks and fills the report.
  */
 #include "tape/tape_assembler.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "tape/block_checks.h"
 #include "tape/chunk_writer.h"
+
+namespace {
+
+// True when copy lacks a block of a higher number than number.
+bool lacks_block_after(const PlannedCopy& copy, int32_t number)
+{
+    const std::vector<int32_t> missing = copy.missing();
+    return !missing.empty() && missing.back() > number;
+}
+
+// How far place lies from the nearest block of copy, counted in places.
+size_t distance_to_copy(const PlannedCopy& copy, size_t place)
+{
+    size_t nearest = SIZE_MAX;
+    for (const auto& held : copy.blocks) {
+        const size_t other = held.second.place;
+        nearest = std::min(nearest, other > place ? other - place : place - other);
+    }
+    return nearest;
+}
+
+}  // namespace
 
 TapeAssembler::TapeAssembler(ChunkWriter* chunks, TapeReport& report) : chunks_(chunks), report_(report) {}
 
@@ -77,11 +101,16 @@
     places_.push_back({start, end});
     origins_.resize(places_.size());
     const int cursor = plan_.cursor_copy();
-    // A damaged place inside a copy whose last block is not yet seen counts to that copy at once.
-    const bool in_open_copy = cursor >= 0 && !plan_.copies()[static_cast<size_t>(cursor)].ended();
-    damaged_.push_back({place, header_name, in_open_copy ? cursor : -1});
+    // A damaged place inside the copy being read counts to it at once: its last block is not yet
+    // seen, or the tape is played again over it and a block it lacks is still ahead.
+    bool in_copy = false;
+    if (cursor >= 0) {
+        const PlannedCopy& copy = plan_.copies()[static_cast<size_t>(cursor)];
+        in_copy = !copy.ended() || lacks_block_after(copy, plan_.cursor_number());
+    }
+    damaged_.push_back({place, header_name, in_copy ? cursor : -1});
     // One whose header names its file is placed by the name at the end; the rest wait for the next block.
-    if (!header_name && !in_open_copy)
+    if (!header_name && !in_copy)
         ++pending_damaged_;
 }
 
@@ -172,26 +201,31 @@
         report_.copies.push_back(std::move(told));
     }
     // A damaged block whose header names its file goes to the copy being read
-    // when it is of that file, else to the file's last copy cut short; a file
-    // with no copy at all is one seen only damaged.
+    // when it is of that file, else to the file's nearest copy that lacks a
+    // block; a file with no copy at all is one seen only damaged.
     for (Damaged& d : damaged_) {
         if (!d.header_name)
             continue;
         const bool in_cursor_copy = d.copy >= 0 && copies[static_cast<size_t>(d.copy)].name == *d.header_name;
         if (in_cursor_copy)
             continue;
-        // Otherwise the copies are searched from the last back for one of that name not whole. If
+        // Otherwise the copies of that name not whole are searched for the one with a block nearest
+        // the damaged place; going from the last back, the later of two equally near takes it. If
         // every such copy is whole, d.copy stays -1 and the block counts among the others in the
         // report.
         d.copy = -1;
         bool any_copy = false;
+        size_t nearest = SIZE_MAX;
         for (size_t i = copies.size(); i-- > 0;) {
             if (copies[i].name != *d.header_name)
                 continue;
             any_copy = true;
-            if (!copies[i].whole()) {
+            if (copies[i].whole())
+                continue;
+            const size_t distance = distance_to_copy(copies[i], d.place);
+            if (distance < nearest) {
+                nearest = distance;
                 d.copy = static_cast<int>(i);
-                break;
             }
         }
         // A name with no copy at all is listed once in unwritten.
